The two dimension index box tests that run over the case table stop at the first fatal failure. One bad dimension therefore hides the result of every case after it, and a single dimension cannot be run alone. Each case should be reported and selectable as a test of its own, named after the case; the full names of these two tests may change for that. Also, no test here asks the index directly for a dimension just beyond its box: a question from a view must find it there, while one in plain drawing units must not. Existing checks stay.

The two large tests here, `EveryPaintedPixelLiesInTheBox` and `APickFindsWhatTheFullWalkFinds`, each walk the whole `cases` table inside one test body. For every case they call `start()`, add the dimension, ask for its box and then check it at several zooms. Both bodies contain fatal checks: `ASSERT_GT` on the position, `ASSERT_EQ` on the place without the layout, `ASSERT_NO_FATAL_FAILURE` around the painting check, and two `ASSERT_EQ` calls on the picks.

A fatal check returns from the function that holds it, and here that function is the whole test. If "turned 150 degrees" gives a picture too large to draw at one zoom, the remaining zooms of that case are skipped, and so are "mirrored, read from the right" and everything after it in the table. The report then shows one bad dimension and says nothing about whether the fault touches one kind or most of them, which is the first thing I want to know when the layout changes.

Turning the fatal checks into `EXPECT_` variants is the obvious small alternative, but I don't want it. The pick check runs over a grid of points at several zooms and two radii, so one wrong box could print a long run of nearly identical failures. After `ASSERT_EQ(before, IndexPlace::boxed)` fails, the area comparison that follows has no meaning either. The fatal checks are right within one case; they only reach too far because all the cases share one body.

So I make the case the parameter of the test. A small fixture, `DimensionCaseTest`, derives from `DimensionIndexBoxTest` and from `WithParamInterface<DimensionCase>`, and the table is handed over with `ValuesIn(cases)`. A fatal failure then ends one case, and the framework goes on with the next. Deriving from the existing fixture keeps `add` and the setup in one place, and the tests that use only `cases[0]` stay plain `TEST_F` tests.

The table already carries a readable `name` for every entry, and I want it in the test's name so that a filter can pick one dimension. The framework accepts only letters, digits and underscores there, so the spaces and commas have to go. `case_name` runs the words together and starts each with a capital, which matches how the tests in this file are named.

For the entry "level" the function gives `Level`. For "mirrored, read from the right" the comma and the space both mark the start of a new word, so the result is `MirroredReadFromTheRight`. Today both entries appear only as a `SCOPED_TRACE` line under a shared test name; afterwards the second one runs as `Dimensions/DimensionCaseTest.EveryPaintedPixelLiesInTheBox/MirroredReadFromTheRight`. Two entries whose names differ only in punctuation would collide, and the framework refuses duplicate names, so the comment on the table says that the words must differ.

A parameter type without a printer is shown as raw bytes, and in this struct those bytes include pointers and string internals. They would be noise in a failure message and would differ from run to run. A `PrintTo` that writes the case's name solves this, and it makes the `SCOPED_TRACE(c.name)` lines unnecessary, since both the test name and the parameter line identify the case.

The explicit `start()` inside the loops goes away too. `SetUp` already calls `start()` before each test, and each case is now a test, so every dimension still begins in a fresh drawing. What is new is that the fixture's teardown also runs between cases. I see no dependence on that in the two bodies: each adds its own dimension, and the pick test sets the snap radius and the view before it uses them.

The checks themselves keep their conditions and limits. The area factor is still 2 for kind 10 and 4 for the other boxed kinds, arc lengths and kinds below 2 are still expected `everywhere` without the layout, and the pick test still walks radii 0 and 5 at the zooms 0.15, 12 and 60. The `found` counter is still judged once per case, for kinds from 2 upwards.

While each case has a test of its own, there is a gap worth closing. The index keeps a box in drawing units plus a number of view pixels beyond it, and `spatial_candidates` has an overload that takes `units_per_pixel` and `granted_pixels` for that reason. The painting test shows that the pixels are sufficient, but it never asks the index. The pick test does go through the index, but it compares two results at sampled points, so it does not state the rule on its own.

The new test states it directly. For every case and every entry of `zooms` it takes four points, one beyond the middle of each side of the box, at half the kept pixels times the zoom. A question at such a point with the view's zoom and no granted pixels must contain the dimension. The same point asked in plain drawing units must not, because that overload answers only for boxes that meet the question.

Suppose a dimension keeps 6 pixels. At zoom 12 the point lies 3 pixels, or 36 drawing units, outside the box; the view question reaches 72 units and finds it, and the plain question misses. At zoom 0.06 the same 3 pixels are 0.18 units, which is still far more than the outward rounding of the box to floats at the coordinates used here. Half the reach keeps the point away from both limits, so rounding cannot decide the answer.

I choose the middle of each side rather than the corners, because a point there is beyond the box in one direction only and a failure names a single side. The test needs `pixels` to be greater than 0, otherwise the point would lie on the box itself; the painting test already expects that of every case, and I assert it here as well so that the new test does not rest on another one. I leave out a negative check just past the pixel reach for view questions, since the contract promises that the object is found as far as it reaches and finding a little more would do no harm.

What someone running the tests will notice is the naming. The two table tests move from `DimensionIndexBoxTest` to `DimensionCaseTest` and gain the `Dimensions/` prefix and a case suffix, so a filter that spells out the former full names has to be adapted. The comment on `zooms` also needs a word, because those zooms now serve for questions to the index as well as for drawing.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,7 @@
 // One dimension as the tools make it, in drawing units (the view at zoom 1
 // while it is made).
 struct DimensionCase {
-    const char* name;
+    const char* name;  // names the case's tests too, see case_name
     uint8_t kind;
     TPointD p1, p2, p3, p4;
     TPointD text_offset;  // hand-placed number; the vertex of an angle
@@ -41,6 +43,30 @@
     uint8_t number_format = 2;
 };
 
+// A failure shows the case by its name, not by the bytes of its record.
+void PrintTo(const DimensionCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The case's name as a test name may be written: letters and digits alone,
+// the words run together, each with a capital.
+std::string case_name(const ::testing::TestParamInfo<DimensionCase>& info) {
+    std::string name;
+    bool word_start = true;
+    for (const char* s = info.param.name; *s != 0; ++s) {
+        const int ch = uint8_t(*s);
+        if (std::isalnum(ch) == 0) {
+            word_start = true;
+            continue;
+        }
+        name += char(word_start ? std::toupper(ch) : ch);
+        word_start = false;
+    }
+    return name;
+}
+
+// Every case runs as a test of its own; the words of its name must differ
+// from those of the others.
 const DimensionCase cases[] = {
     {"level", 2, {0, 0}, {60, 0}, {0, 12}, {60, 12}, {}, ""},
     {"turned 150 degrees", 2, {0, 0}, {-52, -30}, {6, 10}, {-46, -20}, {}, ""},
@@ -67,8 +93,8 @@
     {"kind 1, drawn as a linear one", 1, {0, 0}, {40, 0}, {0, 10}, {40, 10}, {}, ""},
 };
 
-// The zooms (drawing units per pixel) the dimensions are drawn at: from
-// numbers many pixels high down to numbers of a pixel.
+// The zooms (drawing units per pixel) the dimensions are drawn at and the
+// index is asked at: from numbers many pixels high down to numbers of a pixel.
 const double zooms[] = {0.06, 0.15, 0.6, 2.5, 12, 60};
 
 class DimensionIndexBoxTest : public ::testing::Test {
@@ -76,7 +102,7 @@
     void SetUp() override {
         saved_show_edited_ = settings.show_edited_dimensions;
         settings.show_edited_dimensions = true;
-        start();
+        start();  // a fresh drawing for every test, and so for every case
     }
     void TearDown() override {
         set_spatial_index_bypassed(false);
@@ -122,71 +148,95 @@
     bool saved_show_edited_ = false;
 };
 
+// The tests every case of the table goes through, each case on its own: one
+// that fails leaves the others to be checked.
+class DimensionCaseTest : public DimensionIndexBoxTest, public ::testing::WithParamInterface<DimensionCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Dimensions, DimensionCaseTest, ::testing::ValuesIn(cases), case_name);
+
 // The pixels the dimension paints at every zoom lie in its index box grown
 // by the pixels the index keeps for it; the box is a small part of the
 // margin the index padded dimensions with.
-TEST_F(DimensionIndexBoxTest, EveryPaintedPixelLiesInTheBox) {
-    for (const DimensionCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        start();
-        const int32_t p = add(c);
-        ASSERT_GT(p, 0);
-        double pixels = 0;
-        const IndexBox box = test::kept_box(p, pixels);
-        EXPECT_GT(pixels, 0);
-        EXPECT_LE(pixels, max_index_pixels);
-
-        // The box is much smaller than the padded one; arc lengths and the
-        // kinds below 2 were kept everywhere.
-        uninstall_dimension_services();
-        IndexBox padded;
-        const IndexPlace before = index_box_of(p, padded);
-        install_dimension_services();
-        const double area = (double(box.max_x) - box.min_x) * (double(box.max_y) - box.min_y);
-        if (c.kind == 11 || c.kind < 2) {
-            EXPECT_EQ(before, IndexPlace::everywhere);
-        } else {
-            ASSERT_EQ(before, IndexPlace::boxed);
-            const double padded_area = (double(padded.max_x) - padded.min_x) * (double(padded.max_y) - padded.min_y);
-            EXPECT_LT(area, padded_area / (c.kind == 10 ? 2 : 4)) << area << " of " << padded_area;
-        }
-
-        for (const double zoom : zooms) {
-            SCOPED_TRACE(zoom);
-            ASSERT_NO_FATAL_FAILURE(test::expect_painted_within(p, box, pixels, zoom));
-        }
+TEST_P(DimensionCaseTest, EveryPaintedPixelLiesInTheBox) {
+    const DimensionCase& c = GetParam();
+    const int32_t p = add(c);
+    ASSERT_GT(p, 0);
+    double pixels = 0;
+    const IndexBox box = test::kept_box(p, pixels);
+    EXPECT_GT(pixels, 0);
+    EXPECT_LE(pixels, max_index_pixels);
+
+    // The box is much smaller than the padded one; arc lengths and the
+    // kinds below 2 were kept everywhere.
+    uninstall_dimension_services();
+    IndexBox padded;
+    const IndexPlace before = index_box_of(p, padded);
+    install_dimension_services();
+    const double area = (double(box.max_x) - box.min_x) * (double(box.max_y) - box.min_y);
+    if (c.kind == 11 || c.kind < 2) {
+        EXPECT_EQ(before, IndexPlace::everywhere);
+    } else {
+        ASSERT_EQ(before, IndexPlace::boxed);
+        const double padded_area = (double(padded.max_x) - padded.min_x) * (double(padded.max_y) - padded.min_y);
+        EXPECT_LT(area, padded_area / (c.kind == 10 ? 2 : 4)) << area << " of " << padded_area;
+    }
+
+    for (const double zoom : zooms) {
+        SCOPED_TRACE(zoom);
+        ASSERT_NO_FATAL_FAILURE(test::expect_painted_within(p, box, pixels, zoom));
     }
 }
 
 // A click anywhere around a dimension finds what the walk over every object
 // finds, its number included, at every zoom and pick radius.
-TEST_F(DimensionIndexBoxTest, APickFindsWhatTheFullWalkFinds) {
-    for (const DimensionCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        start();
-        const int32_t p = add(c);
-        double pixels = 0;
-        const IndexBox box = test::kept_box(p, pixels);
-        int found = 0;  // with the usual radius
-        for (const int radius : {0, 5}) {
-            state.snap.snap_radius_px = uint8_t(radius);
-            for (const double zoom : {0.15, 12.0, 60.0}) {
-                SCOPED_TRACE(zoom);
-                const test::Frame f = test::frame_around(box, zoom, pixels + 12);
-                // The number's box is laid out in the surface's view.
-                set_current_view(f.view.zoom, f.view.origin());
-                const int32_t step = std::max(1, std::max(f.width, f.height) / 32);
-                for (int32_t y = 0; y < f.height; y += step)
-                    for (int32_t x = 0; x < f.width; x += step) {
-                        const test::Picks picks = test::pick_both_ways(f.view, x, y);
-                        ASSERT_EQ(picks.with_index, picks.walked) << x << ", " << y;
-                        ASSERT_EQ(picks.drag_with_index, picks.drag_walked) << x << ", " << y;
-                        found += radius > 0 && (picks.walked == p || picks.drag_walked != 0);
-                    }
-            }
+TEST_P(DimensionCaseTest, APickFindsWhatTheFullWalkFinds) {
+    const DimensionCase& c = GetParam();
+    const int32_t p = add(c);
+    double pixels = 0;
+    const IndexBox box = test::kept_box(p, pixels);
+    int found = 0;  // with the usual radius
+    for (const int radius : {0, 5}) {
+        state.snap.snap_radius_px = uint8_t(radius);
+        for (const double zoom : {0.15, 12.0, 60.0}) {
+            SCOPED_TRACE(zoom);
+            const test::Frame f = test::frame_around(box, zoom, pixels + 12);
+            // The number's box is laid out in the surface's view.
+            set_current_view(f.view.zoom, f.view.origin());
+            const int32_t step = std::max(1, std::max(f.width, f.height) / 32);
+            for (int32_t y = 0; y < f.height; y += step)
+                for (int32_t x = 0; x < f.width; x += step) {
+                    const test::Picks picks = test::pick_both_ways(f.view, x, y);
+                    ASSERT_EQ(picks.with_index, picks.walked) << x << ", " << y;
+                    ASSERT_EQ(picks.drag_with_index, picks.drag_walked) << x << ", " << y;
+                    found += radius > 0 && (picks.walked == p || picks.drag_walked != 0);
+                }
         }
-        if (c.kind >= 2) {
-            EXPECT_GT(found, 0);  // the kinds below are drawn, never picked
+    }
+    if (c.kind >= 2) {
+        EXPECT_GT(found, 0);  // the kinds below are drawn, never picked
+    }
+}
+
+// A question from a view finds the dimension beyond each side of its box, as
+// far as the pixels kept for it reach; one in drawing units ends at the box.
+TEST_P(DimensionCaseTest, AQuestionFromAViewReachesBeyondTheBox) {
+    const int32_t p = add(GetParam());
+    double pixels = 0;
+    const IndexBox box = test::kept_box(p, pixels);
+    ASSERT_GT(pixels, 0);
+    const double mid_x = (double(box.min_x) + box.max_x) / 2;
+    const double mid_y = (double(box.min_y) + box.max_y) / 2;
+    const auto holds_p = [p](const std::vector<int32_t>& found) {
+        return std::find(found.begin(), found.end(), p) != found.end();
+    };
+    for (const double zoom : zooms) {
+        SCOPED_TRACE(zoom);
+        const double out = pixels / 2 * zoom;  // half-way to where the pixels end
+        const TPointD beyond[] = {
+            {box.min_x - out, mid_y}, {box.max_x + out, mid_y}, {mid_x, box.min_y - out}, {mid_x, box.max_y + out}};
+        for (const TPointD& q : beyond) {
+            EXPECT_TRUE(holds_p(spatial_candidates(q.x, q.y, q.x, q.y, zoom, 0))) << q.x << ", " << q.y;
+            EXPECT_FALSE(holds_p(spatial_candidates(q.x, q.y, q.x, q.y))) << q.x << ", " << q.y;
         }
     }
 }
